The process helper tests leave several promises of the helpers unchecked. We want cases for these:
- waiting until a text has come a given number of times
- a child that floods standard output and standard error together
- a held child that outlasts its wait
- output files that already hold text, both with a bare pid and with a captured child
- input and working folder for a host program
- a second start while a child is held

End-to-end tests lean on these helpers, so a silent break would show up there as a confusing hang or a wrong result. Existing checks stay as they are.

The comment at the top of the tests says what they cover: what a child sees, output read while the child runs, the wait's time-out, host programs and prefix commands, and the free port. Compared with what `zutest` promises in its declarations, that list is short. Nothing in it speaks of output files, of counting occurrences, of standard error under load, or of a `ChildProgram` that is asked to start twice. Those are the promises I want to pin down, and the comment has to grow with them.

The program code does not need to change for this. Each expectation I write must follow from the declared contract, because the tests have to pass with the helpers as they stand. Where the contract is silent, I leave the behaviour alone. For example, I do not check what a second `start` does after the first child has been reaped, since "already held" does not settle that case.

Most of the new cases need a child that writes exact text to a chosen stream and then either ends or lingers. I could ask the existing test child, `ZU_PROCESS_CHILD`, for new modes, but that would mean changing another source file for behaviour that a one-line shell script already gives. The helpers support host programs through `native`, so I add a small fixture function, `startShell`, which sets `native` and runs `/bin/sh -c` with the script. It takes the options by value, so a case can pass its own files or folder and its copy stays unchanged.

Lingering scripts have one trap. If the shell starts `sleep` as a separate process, killing the shell leaves `sleep` holding the write end of the pipe, and a `wait` that also collects the rest of the output would then hang until `sleep` ends. The lingering script therefore ends in `exec sleep 60`, so the pid that the test kills is the process that holds the pipes. The comment on the function records this for the next person who writes a script.

For the count form of `waitForOutput`, the script writes `tick` twice and lingers. Asking for two occurrences returns true. Asking again, once without a count and once for two, also returns true, because the declared search runs from the start of the output and does not consume what an earlier call saw. Asking for three with a limit of 300 milliseconds returns false, and the child must still be running afterwards. An implementation that ignored the count would answer true to that last question, and this is the mistake the case is meant to catch.

A false answer can come about in two ways, so I give the second way its own case. There the script is `echo tick; echo tick` and ends on its own. Asking for three occurrences then returns false because the output closes, and the captured text is exactly `tick\ntick\n`. I use the long limit `kWaitMs` there, so a wait that missed the end of the output would cost a visible minute. I do not measure the time, because a clock check would make the test fragile on a slow machine.

The flood case matters because standard output and standard error travel through two pipes. A reader that drained the first pipe to its end before touching the second would work for small output and would deadlock once the child filled the second pipe. The script loops 2000 times and writes a line of 99 letters plus a line feed to each stream in turn. That makes 200000 bytes per stream, well above the 65536 bytes that a Linux pipe holds by default, so the child can finish only if both pipes are drained together.

The sizes alone would not show a mix-up between the streams, since both are equal. I therefore use the letter `o` for standard output and `e` for standard error, and check that neither letter turns up on the wrong side. If the two pipes were swapped, both sizes would still be 200000 and only the letter checks would fail.

The time-out of `ChildProgram::wait` is declared to behave as `waitProgram` does: kill the child, fail the test and answer -1. I check this with the `hang` child and a limit of 300 milliseconds, after its `waiting` line has arrived. `EXPECT_NONFATAL_FAILURE` swallows the expected failure and insists that there is exactly one. I pass an empty substring, because the wording of the failure for a held child is not part of the declared promise. The two waits probably share one message, but this case does not need to depend on that.

After that time-out, several things should hold together. `running()` is false, a signal is refused, `kill(pid, 0)` fails with `ESRCH`, and a second `wait` answers the kept -1. What the child wrote before it was killed stays readable, which is useful when someone has to find out why a program hung. I read the pid before the wait, so the check does not rest on what `pid()` answers afterwards.

Output files are declared as created or emptied, and the second half of that is easy to lose, for instance when an open flag is dropped. I fill both files with text that is longer than what the script writes. With proper truncation, standard output's file reads `new\n`. If the file were only overwritten from the start, it would begin with `new\n` and still end with the tail of `text of an earlier run\n`, so an exact comparison tells the two apart. A shorter earlier text would hide the fault.

`ChildProgram` takes the same options but declares that it does not use `stdoutFile` and `stderrFile`. I give it files that hold `kept out` and `kept err`, then check that the text arrives in `output()` and `errors()` and that both files still hold their old content. Pre-filled files reveal more than missing ones, since a helper that opened and emptied them without writing would also be caught.

A host program is started directly rather than through the emulator, so its input and working folder deserve a case of their own. The script `cat; cat beside` first copies standard input and then opens a file by its bare name. The output is the two texts in that order only if the input file is connected and the shell starts in `mDir`. I avoid printing the folder with `pwd`, because a symbolic link in the temporary path could make a shell print a different but equally valid name.

The last case holds a `hang` child and calls `start` again, which must be refused. The refusal should leave the first child untouched: same pid, still running, its `waiting` line still captured, and the output free of the second script's text. Before the first start, the same object must report that nothing runs and refuse a signal, which costs two checks here. The child is then ended with `SIGTERM` and reaped, so the case leaves no process behind and the expected status is `128 + SIGTERM`.

@@ -1,6 +1,8 @@
 // The process helpers: what a child sees (environment, standard input,
-// working folder, argv[0]), output read while the child runs, the wait's
-// time-out, host programs and prefix commands, and the free port.
+// working folder, argv[0]), output read while the child runs and counted as
+// it comes, both streams drained at once, output files, the wait's time-out
+// on a bare pid and on a held child, host programs and prefix commands, a
+// second start that is refused, and the free port.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
         EXPECT_TRUE(zutest::writeTextFile(path, text));
         return path;
     }
+    // Starts the host's shell on a script, so that a case can choose what is written and to which
+    // stream. A script that lingers ends in exec: the child's pid is then the process that holds
+    // the pipes, and killing it closes them.
+    static bool startShell(ChildProgram& child, const std::string& script, SpawnOptions o = {})
+    {
+        o.native = true;
+        return child.start("/bin/sh", {"-c", script}, o);
+    }
     // Set when the fixture object is built, before SetUp checks it.
     std::string mDir = zutest::makeTempDir();
 };
@@ -99,6 +109,32 @@
     EXPECT_EQ(128 + SIGTERM, child.wait(kWaitMs));  // the status is kept
 }
 
+TEST_F(ProcessTest, WaitingForACountNeedsThatManyOccurrences)
+{
+    ChildProgram child;
+    ASSERT_TRUE(startShell(child, "echo tick; echo tick; exec sleep 60"));
+    ASSERT_TRUE(child.waitForOutput("tick\n", 2, kWaitMs));
+    // Each call looks from the start of the output, so lines already waited for count again.
+    EXPECT_TRUE(child.waitForOutput("tick\n", kWaitMs));
+    EXPECT_TRUE(child.waitForOutput("tick\n", 2, kWaitMs));
+    // A third line never comes and the output stays open, so this call ends by its time limit. It
+    // leaves the child alone.
+    EXPECT_FALSE(child.waitForOutput("tick\n", 3, 300));
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(child.signal(SIGKILL));
+    EXPECT_EQ(128 + SIGKILL, child.wait(kWaitMs));
+    EXPECT_EQ("tick\ntick\n", child.output());
+}
+
+TEST_F(ProcessTest, WaitingForACountEndsWithTheOutput)
+{
+    ChildProgram child;
+    ASSERT_TRUE(startShell(child, "echo tick; echo tick"));
+    EXPECT_FALSE(child.waitForOutput("tick\n", 3, kWaitMs));
+    EXPECT_EQ(0, child.wait(kWaitMs));
+    EXPECT_EQ("tick\ntick\n", child.output());
+}
+
 TEST_F(ProcessTest, WaitingForTextThatNeverComesEndsWithTheOutput)
 {
     ChildProgram child;
@@ -115,6 +151,21 @@
     ASSERT_TRUE(child.start(ZU_PROCESS_CHILD, {"lines", "5000"}));
     EXPECT_EQ(0, child.wait(kWaitMs));
     EXPECT_EQ(500000u, child.output().size());
+}
+
+// 2000 lines of 100 bytes go to each stream by turns, more than a default Linux pipe buffer holds.
+// A reader that drained one stream to its end before the other would leave the child blocked.
+TEST_F(ProcessTest, BothStreamsAreDrainedAtOnceAndKeptApart)
+{
+    const std::string script = "i=0; while [ $i -lt 2000 ]; do echo " + std::string(99, 'o') + "; echo " +
+                               std::string(99, 'e') + " >&2; i=$((i+1)); done";
+    ChildProgram child;
+    ASSERT_TRUE(startShell(child, script));
+    EXPECT_EQ(0, child.wait(kWaitMs));
+    EXPECT_EQ(200000u, child.output().size());
+    EXPECT_EQ(200000u, child.errors().size());
+    EXPECT_EQ(std::string::npos, child.output().find('e'));
+    EXPECT_EQ(std::string::npos, child.errors().find('o'));
 }
 
 TEST_F(ProcessTest, WaitTimeOutKillsTheChildAndFailsTheTest)
@@ -133,6 +184,25 @@
     // Signal 0 only checks whether the process exists.
     EXPECT_EQ(-1, kill(pid, 0));  // reaped: no such process any more
     EXPECT_EQ(ESRCH, errno);
+}
+
+TEST_F(ProcessTest, HeldChildThatOutlastsItsWaitIsKilledAndFailsTheTest)
+{
+    ChildProgram child;
+    ASSERT_TRUE(child.start(ZU_PROCESS_CHILD, {"hang"}));
+    ASSERT_TRUE(child.waitForOutput("waiting\n", kWaitMs));
+    const int pid = child.pid();
+    int status = 0;
+    // Exactly one non-fatal failure is expected; the empty text accepts any wording.
+    EXPECT_NONFATAL_FAILURE(status = child.wait(300), "");
+    EXPECT_EQ(-1, status);
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(child.signal(SIGTERM));
+    EXPECT_EQ(-1, kill(pid, 0));
+    EXPECT_EQ(ESRCH, errno);
+    EXPECT_EQ(-1, child.wait(kWaitMs));  // the status is kept
+    // What the child wrote before its end stays readable.
+    EXPECT_NE(std::string::npos, child.output().find("waiting\n"));
 }
 
 TEST_F(ProcessTest, OutputAndErrorsGoToFiles)
@@ -154,6 +224,41 @@
     EXPECT_EQ("to stderr\n", err);
 }
 
+TEST_F(ProcessTest, OutputFilesAreEmptiedFirst)
+{
+    SpawnOptions o;
+    o.native = true;
+    // The earlier text is longer than the new one: a file that is only overwritten would show its
+    // tail.
+    o.stdoutFile = file("out", "text of an earlier run\n");
+    o.stderrFile = file("err", "errors of an earlier run\n");
+    const int pid = zutest::spawnProgram("/bin/sh", {"-c", "echo new; echo bad >&2"}, o);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(0, zutest::waitProgram(pid, kWaitMs));
+    std::string out, err;
+    ASSERT_TRUE(zutest::readTextFile(o.stdoutFile, out));
+    ASSERT_TRUE(zutest::readTextFile(o.stderrFile, err));
+    EXPECT_EQ("new\n", out);
+    EXPECT_EQ("bad\n", err);
+}
+
+TEST_F(ProcessTest, CapturedChildLeavesTheOutputFilesAlone)
+{
+    SpawnOptions o;
+    o.stdoutFile = file("out", "kept out");
+    o.stderrFile = file("err", "kept err");
+    ChildProgram child;
+    ASSERT_TRUE(startShell(child, "echo new; echo bad >&2", o));
+    EXPECT_EQ(0, child.wait(kWaitMs));
+    EXPECT_EQ("new\n", child.output());
+    EXPECT_EQ("bad\n", child.errors());
+    std::string out, err;
+    ASSERT_TRUE(zutest::readTextFile(o.stdoutFile, out));
+    ASSERT_TRUE(zutest::readTextFile(o.stderrFile, err));
+    EXPECT_EQ("kept out", out);
+    EXPECT_EQ("kept err", err);
+}
+
 TEST_F(ProcessTest, HostProgramsRunNativelyAndUnderAPrefixCommand)
 {
     SpawnOptions o;
@@ -167,6 +272,19 @@
     ASSERT_TRUE(child.start("/usr/bin/env", {}, o));
     EXPECT_EQ(0, child.wait(kWaitMs));
     EXPECT_EQ("X=1\nY=2\n", child.output());
+}
+
+TEST_F(ProcessTest, HostProgramReadsTheGivenInputInTheGivenFolder)
+{
+    SpawnOptions o;
+    o.stdinFile = file("input", "from the input\n");
+    o.workDir = mDir;
+    file("beside", "from the folder\n");
+    ChildProgram child;
+    // "beside" is a bare name, so cat finds it only when the shell starts in mDir.
+    ASSERT_TRUE(startShell(child, "cat; cat beside", o));
+    EXPECT_EQ(0, child.wait(kWaitMs));
+    EXPECT_EQ("from the input\nfrom the folder\n", child.output());
 }
 
 TEST_F(ProcessTest, NativeChildCarriesTheChosenNameInProc)
@@ -208,6 +326,24 @@
         EXPECT_EQ(127, child.wait(kWaitMs));
     }
     EXPECT_FALSE(child.running());
+}
+
+TEST_F(ProcessTest, SecondStartIsRefusedWhileAChildIsHeld)
+{
+    ChildProgram child;
+    // Nothing is held yet, so there is nothing to signal.
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(child.signal(SIGTERM));
+    ASSERT_TRUE(child.start(ZU_PROCESS_CHILD, {"hang"}));
+    const int pid = child.pid();
+    EXPECT_FALSE(startShell(child, "echo second"));
+    // The refusal touches neither the first child nor the capture of its output.
+    EXPECT_EQ(pid, child.pid());
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(child.waitForOutput("waiting\n", kWaitMs));
+    EXPECT_TRUE(child.signal(SIGTERM));
+    EXPECT_EQ(128 + SIGTERM, child.wait(kWaitMs));
+    EXPECT_EQ(std::string::npos, child.output().find("second"));
 }
 
 TEST_F(ProcessTest, ChildCanBindTheFreePortButNotOneInUse)
